The statistics tests do not pin down that play time still held in memory reaches the store when the game loses focus, or when it is stored on request before ten seconds have gathered. Check both against the store directly, so that lost or doubly counted seconds are noticed.

Play time is gathered in memory and written only now and then, so the risk lies in the seconds between two writes. The scenario test calls `engine::FrameLoop::SetFocus(false)` and goes straight on to `Restart()` without looking at the store in between. The play-time part of the other test covers the automatic write: 9 seconds stay in memory, 1.5 more pass ten, and the store holds 10.5. It stops there, and the public `Statistics::Flush` is not exercised at that point.

A check made only after the restart has to tolerate some drift, because the restarted game plays on for a moment. With 1.5 seconds allowed either way, a missing write at focus loss can go unnoticed. If about 121 seconds have been played and the last automatic write was near 120, only about one second is lost, which fits inside that margin. I prefer reading the store right after focus is lost to narrowing the later range, which would make the test depend on start-up timing. I take the value of `Statistics::Get` just before the call and expect the stored number to lie within 0.01 of it. This tolerance absorbs floating-point differences from summing frames, yet is far smaller than a lost second.

For the explicit write I continue from the 10.5 already stored. Adding 4 seconds stays below the ten-second limit, so the store must still read 10.5 while `Get` reads 14.5. After `Flush` both must read 14.5. If the write left the 4 seconds in memory, `Get` would give 18.5, and a second `Flush` would push the store to 18.5 as well, so I check both values again after a repeated call. All these amounts are exact in binary, so `EXPECT_EQ` is safe here.

The header of `Statistics` promises both behaviours: play time is stored whenever the game loses focus, and `Flush` stores what has been gathered so far. The new expectations therefore ask for nothing beyond that contract. Reading through `GamePlayerPrefs::GetDouble` matters, because `Get` includes the seconds in memory and would hide a missing write.

@@ -47,7 +47,11 @@
     Shot("statistics");
 
     // Closing the game stores the time played; everything else was stored as it happened.
+    double played = Statistics::Get(Statistic::PlayedSeconds);
     engine::FrameLoop::SetFocus(false);
+    // The check after the restart allows 1.5 seconds either way, enough to hide that the last
+    // second or so was never written, so the store itself is read here.
+    EXPECT_NEAR(GamePlayerPrefs::GetDouble(Statistics::Key(Statistic::PlayedSeconds)), played, 0.01);
     // Play time still held in memory is written when focus is lost, so that call has to come
     // before the restart.
     Restart();
@@ -72,6 +76,18 @@
     EXPECT_EQ(Statistics::Get(Statistic::PlayedSeconds), 9);
     Statistics::AddPlayTime(1.5);
     EXPECT_EQ(GamePlayerPrefs::GetDouble(Statistics::Key(Statistic::PlayedSeconds)), 10.5);
+    // Flush does not wait for ten seconds. Before it the store still has 10.5, while Get already
+    // includes the four new seconds.
+    Statistics::AddPlayTime(4);
+    EXPECT_EQ(GamePlayerPrefs::GetDouble(Statistics::Key(Statistic::PlayedSeconds)), 10.5);
+    EXPECT_EQ(Statistics::Get(Statistic::PlayedSeconds), 14.5);
+    Statistics::Flush();
+    EXPECT_EQ(GamePlayerPrefs::GetDouble(Statistics::Key(Statistic::PlayedSeconds)), 14.5);
+    EXPECT_EQ(Statistics::Get(Statistic::PlayedSeconds), 14.5);
+    // The four seconds have left the memory, so a second Flush must not count them again.
+    Statistics::Flush();
+    EXPECT_EQ(GamePlayerPrefs::GetDouble(Statistics::Key(Statistic::PlayedSeconds)), 14.5);
+    EXPECT_EQ(Statistics::Get(Statistic::PlayedSeconds), 14.5);
     // Text that is no number reads as 0, and the next Add counts from there, so 0 + 2 replaces the
     // garbage with 2.
     GamePlayerPrefs::SetString(Statistics::Key(Statistic::TreesHarvested), "garbage");
